The number parsers in the core each have their own code for the sign and the digits, with different ways of walking the text. They should share one way of reading these, so that the accepted syntax is defined once.

The size check on decimal numbers is also wrong for leading zeros. It counts them as part of the number's size, so "0.5e4932" is refused while ".5e4932", the same value, is accepted. Leading zeros should not count towards that limit. The limit itself should stay where it is, and text that parses today should give the same result.

ParseWholeNumber and ParseDecimalText start the same way. Both trim the blanks, then test text.front() for '+' or '-', record whether it is a minus and drop the character. That condition is written out twice, and ParseDecimalText has a third version for the exponent sign, this time with an index instead of remove_prefix.

The digits are read in different ways as well. ParseWholeNumber rejects a non-digit inside its accumulation loop, while ParseDecimalText advances the index i through three separate digit loops and compares i with text.size() at every step. The two functions agree on what a sign and a digit are, but a reader has to check several loops to be sure of it.

There is also a real fault in the last condition of ParseDecimalText. It adds number.digits.size() to number.exponent and rejects the number when the sum is above MaxAmountExponent, which is 4932. The comment calls this sum the decimal order of the number. That is true only when the first digit is not zero, because number.digits holds every typed digit, including leading zeros.

The input "0.5e4932" shows the effect. The digits are "05" and the exponent is -1 + 4932 = 4931, so the sum is 2 + 4931 = 4933 and the text is refused. For ".5e4932" the digits are "5", the exponent is again 4931, the sum is 4932 and the text is accepted. Both texts name the same value, so the result should not depend on the zero. In the same way "007e4931" gives 3 + 4931 = 4934 and is refused, while "7e4931" gives 4932 and passes.

The examples in that comment are wrong too. It says that "1e4932" passes and "1e4933" does not, but "1e4932" has one digit and exponent 4932, so the sum is 4933 and it is refused. I could move the limit to match the comment, but that would change what is accepted for numbers without any leading zero, which is a separate decision. I keep the limit and correct the comment: "1e4931" passes and "1e4932" does not.

For the shared reading I want small functions that take a std::string_view by reference and consume from its front. TakeEither moves past one of two characters and reports whether it did, TakeSign moves past an optional sign and reports a minus, and TakeDigits returns the run of digits, which may be empty. The unread text is then always the view itself, so the index disappears and the check for trailing text becomes a plain test for empty. A reader class would also work, but its only state would be that one view, and free functions fit beside IsBlank and IsDigit in the anonymous namespace.

The other repeated piece is accumulating digits with a cap against overflow. ParseWholeNumber does it with a 64-bit value and a cap of 2^31, and the exponent loop does it with an int and a cap of 10 * MaxAmountExponent. One helper, ValueUpTo, can do both: it returns nothing as soon as the value is above the limit it is given. Because it stops at the first value above the limit, and both limits are far below what 64 bits hold, no number of typed digits can overflow it. The cast of the exponent back to int is safe, since the value is at most 49320.

For ParseWholeNumber the results stay the same. "-2147483648" has the magnitude 2147483648, which equals the limit and is not above it, so it goes on to be negated and reaches INT32_MIN. "2147483648" without a sign also passes the limit, but then fails the INT32_MAX comparison. For "12a" the loop today stops at 'a'; with the helpers TakeDigits returns "12", the view still holds "a", and the function returns nothing. A lone "-" leaves no digits and is rejected as before.

For the mantissa, the digits before and after the separator are still joined in number.digits, and the exponent starts at minus the number of fractional digits. "12.5e1" therefore still gives the digits "125" and the exponent 0. I do not strip the leading zeros from number.digits, although that would also correct the sum. Code that works on the typed digits gets exactly the string it gets today, and the header promises only that the value equals digits times ten to the exponent. Counting the significant digits in a separate helper keeps the correction inside the size check.

For the exponent, the present code rejects "1e" and "1e-" at once and lets "1ex" fall through to the trailing-text check. When TakeDigits returns an empty view, all three can be rejected at the same point, so the comment becomes simpler. The outcome is nothing in each case, as it is now. An exponent with leading zeros, such as "1e005", still reads as 5, because the cap applies to the value and not to the number of characters.

A mantissa of only zeros needs a decision. It has no significant digit, and counting it as none would let "0e4932" through with an exponent one higher than any that ParseDecimalText returns today. I count a zero as one digit instead. "0e4931" then still passes and "0e4932" is still refused, while "00e4931" is treated like "0e4931". The returned exponent therefore never exceeds 4931, which is also the highest value possible now.

The significant count is never larger than the full digit count, so the new sum is never larger than the old one. Text that passes the check today keeps passing, and the only difference is that some text with leading zeros is newly accepted. ParseAmountHundredths builds on ParseDecimalText, so amounts follow the same rule. The consumption costs and the trigger settings call ParseDecimalText as well; they probably cope with leading zeros already, since "0.5" gives the digits "05" today, but it is worth checking that neither relies on the full digit count staying within 4932 after adding the exponent.

Tests should pin the corrected pairs: "0.5e4932" and ".5e4932" are both accepted with the exponent 4931, and "007e4931" is accepted with the digits "007". They should also hold the limit in place, with "1e4931" accepted and "1e4932" refused, and the zero cases "0e4931" and "0e4932" on either side of it.

Since the reading is now shared, I would add a few syntax cases for both parsers: a lone sign, two signs in a row, text after the digits, and blanks around the number. For ParseWholeNumber the values at both ends of the 32-bit range and one very long digit string cover ValueUpTo. For the exponent, "1e", "1e-", "1ex" and a very long exponent should all give nothing.

@@ -1,7 +1,8 @@
 /*
  * Parses, formats and cleans text for the core. The number parsers trim blanks, take an optional
- * sign and reject any trailing text. ParseAmountHundredths builds on ParseDecimalText and works on
- * the typed digits instead of a floating value, so its rounding is exact. The formatting helpers
+ * sign and reject any trailing text. They read from the front of the text with the shared Take
+ * functions, which remove what they read. ParseAmountHundredths builds on ParseDecimalText and works
+ * on the typed digits instead of a floating value, so its rounding is exact. The formatting helpers
  * share Format, which measures the output before writing it.
  */
 #include "app/text.h"
@@ -20,8 +21,53 @@
   return c >= '0' && c <= '9';
 }
 
+// Each Take function reads from the front of `rest` and removes what it read. When the expected text
+// is not there, it removes nothing.
+
+// True when the next character was `a` or `b`.
+bool TakeEither(std::string_view& rest, char a, char b) {
+  if (rest.empty() || (rest.front() != a && rest.front() != b)) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// The sign is optional. True when it was a minus.
+bool TakeSign(std::string_view& rest) {
+  const bool negative = !rest.empty() && rest.front() == '-';
+  TakeEither(rest, '+', '-');
+  return negative;
+}
+
+// The digits up to the first other character. There can be none.
+std::string_view TakeDigits(std::string_view& rest) {
+  std::size_t count = 0;
+  while (count < rest.size() && IsDigit(rest[count]))
+    ++count;
+  const std::string_view digits = rest.substr(0, count);
+  rest.remove_prefix(count);
+  return digits;
+}
+
 // Beyond this decimal exponent a number is no number a PC can hold.
 constexpr int MaxAmountExponent = 4932;
+
+// The value of `digits`, or nothing when it is above `limit`. Stopping at the first value above the
+// small limits used here keeps the 64-bit value from overflowing, however many digits are typed.
+std::optional<std::int64_t> ValueUpTo(std::int64_t limit, std::string_view digits) {
+  std::int64_t value = 0;
+  for (char c : digits) {
+    value = value * 10 + (c - '0');
+    if (value > limit) return std::nullopt;
+  }
+  return value;
+}
+
+// The number of digits from the first nonzero one on. A zero counts as one digit, however many
+// zeros are typed.
+int SignificantDigits(std::string_view digits) {
+  const std::size_t first = digits.find_first_not_of('0');
+  return first == std::string_view::npos ? 1 : static_cast<int>(digits.size() - first);
+}
 
 }  // namespace
 
@@ -35,21 +81,14 @@
 
 std::optional<std::int32_t> ParseWholeNumber(std::string_view text) {
   text = TrimBlanks(text);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  if (text.empty()) return std::nullopt;
-  std::int64_t value = 0;
-  for (char c : text) {
-    if (!IsDigit(c)) return std::nullopt;
-    value = value * 10 + (c - '0');
-    // Stopping just above 2^31 keeps the 64-bit value from overflowing on long inputs, and still
-    // admits 2147483648 so that "-2147483648" can reach INT32_MIN.
-    if (value > std::int64_t{1} << 31) return std::nullopt;
-  }
-  if (negative) value = -value;
+  const bool negative = TakeSign(text);
+  const std::string_view digits = TakeDigits(text);
+  // There must be digits, and nothing after them.
+  if (digits.empty() || !text.empty()) return std::nullopt;
+  // The limit admits 2147483648, so that "-2147483648" can reach INT32_MIN.
+  const std::optional<std::int64_t> magnitude = ValueUpTo(std::int64_t{1} << 31, digits);
+  if (!magnitude) return std::nullopt;
+  const std::int64_t value = negative ? -*magnitude : *magnitude;
   if (value > INT32_MAX || value < INT32_MIN) return std::nullopt;
   return static_cast<std::int32_t>(value);
 }
@@ -63,41 +102,29 @@
 std::optional<DecimalText> ParseDecimalText(std::string_view text) {
   text = TrimBlanks(text);
   DecimalText number;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    number.negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  std::size_t i = 0;
-  while (i < text.size() && IsDigit(text[i]))
-    number.digits += text[i++];
-  if (i < text.size() && (text[i] == '.' || text[i] == ',')) {
-    ++i;
-    while (i < text.size() && IsDigit(text[i])) {
-      number.digits += text[i++];
-      --number.exponent;
-    }
+  number.negative = TakeSign(text);
+  number.digits = TakeDigits(text);
+  if (TakeEither(text, '.', ',')) {
+    const std::string_view fraction = TakeDigits(text);
+    number.digits += fraction;
+    number.exponent = -static_cast<int>(fraction.size());
   }
   // A lone sign, a lone separator or an exponent with no mantissa digits is not a number.
   if (number.digits.empty()) return std::nullopt;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    bool negativeExponent = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negativeExponent = text[i++] == '-';
-    // "1e" and "1e-" are rejected here; "1ex" reads no exponent digits and is rejected by the
-    // trailing-text check below.
-    if (i == text.size()) return std::nullopt;
-    int typed = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
-      typed = typed * 10 + (text[i] - '0');
-      // The cap keeps `typed` from overflowing int however many exponent digits are typed.
-      if (typed > 10 * MaxAmountExponent) return std::nullopt;
-    }
+  if (TakeEither(text, 'e', 'E')) {
+    const bool negativeExponent = TakeSign(text);
+    const std::string_view exponentDigits = TakeDigits(text);
+    // "1e", "1e-" and "1ex" have no exponent digits.
+    if (exponentDigits.empty()) return std::nullopt;
+    const std::optional<std::int64_t> magnitude = ValueUpTo(10 * MaxAmountExponent, exponentDigits);
+    if (!magnitude) return std::nullopt;
+    const int typed = static_cast<int>(*magnitude);
     number.exponent += negativeExponent ? -typed : typed;
   }
-  if (i != text.size()) return std::nullopt;
-  // The digit count plus the exponent is the number's decimal order, so "1e4932" passes and
-  // "1e4933" does not.
-  if (number.exponent + static_cast<int>(number.digits.size()) > MaxAmountExponent) return std::nullopt;
+  if (!text.empty()) return std::nullopt;
+  // The count of significant digits plus the exponent is the number's decimal order, so "1e4931"
+  // passes and "1e4932" does not. Leading zeros do not count: "0.5e4932" passes as ".5e4932" does.
+  if (number.exponent + SignificantDigits(number.digits) > MaxAmountExponent) return std::nullopt;
   return number;
 }
 
